The tests for StartDownload leave part of its refusal contract unchecked. A refusal is only tried with a flag that is already false, so one that clears the flag would pass, and a download folder that cannot be made is not tried. Taken names are checked only against files placed beforehand, not against earlier downloads of the same name. Please cover these cases, including a number that becomes free again. The in-process StartDownload tests should also start from a clean state and leave one behind even when they stop early, so that failures stay readable.

The interface comment for StartDownload makes a precise promise about refusals: it returns false, writes nothing, and leaves savePath and flag untouched. It gives three reasons to refuse: an empty address, a folder that cannot be made, and BRELO_FETCHTASK_REFUSE set to "1". The present test covers the first and the third reason. For a case that is not taken it checks that savePath still says "unchanged" and that the folder is absent, which is good as far as it goes.

The flag check is weaker than it looks. The test sets flag to false before the call and then expects it to equal c.taken. For the row with the variable at "1", c.taken is false, so the expectation is false == false. An implementation that writes false into flag on every refusal passes that check, although it breaks the promise that the flag is untouched.

The remedy is to run each row twice, once with the flag starting false and once with it starting true. The expected value afterwards is c.taken || before. For the "1" row starting at true, this demands true, so a refusal that clears the flag fails. Starting at false, it demands false, which is what the present check demands. For the "0" row the result is true from either start, because a taken download sets the flag.

I could start the flag at the opposite of c.taken and make a single call per row. That would catch the clearing mistake, but it would lose the present check that a refusal does not set a false flag to true. Running both starts keeps the old check and adds the new one, at the cost of one inner loop. Since the first taken call creates the folder, the inner loop has to remove it before the next call, so that every call begins without one.

The folder that cannot be made needs a test of its own, because it depends on what is on the disk and not on the variable or the address. The simplest obstacle is a regular file at the exact path of the download folder. The comment on MakeFolders says it answers true when the folder exists afterwards, and a regular file is not a folder, so the call must fail. Taking away write permission from the parent would be a poorer choice, because a test run as root would ignore it.

In that test the refusal should again leave both values alone, so I use both starting flags there too. The blocking file should still hold its bytes "in the way" afterwards, since a refusal writes nothing and certainly should not replace what it finds. Then I remove the file and offer the same name to the same task object. This time the download should be taken and the path should be the folder plus "/a.zip". That last step pins down that a refusal depends on the state at the moment of the call and does not stick to the task.

The numbering test places report.pdf, README and others in the folder first and then asks for paths. StartDownload creates no file itself, and the existing comment explains that this is why two suggestions that both reduce to x get the same answer. In real use, however, the browser writes the file after each call, and the next download of the same name has to notice it. That sequence is what a user sees when the same worksheet is downloaded repeatedly, and the present test does not go through it.

So I want a test that offers unit.pdf three times and writes the returned path each time, as the browser would. The expected names are unit.pdf, unit (2).pdf and unit (3).pdf. Each file gets its own name as its content, so that a later overwrite would be visible. Both the answer and the path are asserted fatally inside the loop, because writing to a wrong path would make every later step meaningless.

The same test can cover a gap. After deleting unit (2).pdf, the next offer should give unit (2).pdf again, because the documented search starts at the plain name, then tries number 2, then number 3. Code that counted the files, or remembered the highest number it had given out, would answer something else. The files unit.pdf and unit (3).pdf should keep their contents through this.

I could call FreeFilePath directly for these sequences, since the header declares it. I prefer StartDownload because the behaviour that matters is the path handed to the caller. Going through the task checks that the name, the folder and the numbering work together, and it survives a later change in how the helper is split up.

The tests also need a better way to set up and clean up. The numbering test creates its task with new and releases it on its last line, but the loop contains an ASSERT_TRUE. If that assertion fails, the function returns at once, the task is never released, and under the address sanitizer the result would probably be a leak report beside the real failure. The files it wrote stay in the folder as well. The refusal test works around leftovers with its own remove_all calls and a comment about whatever ran before.

A GoogleTest fixture fits this, because TearDown runs even after a fatal assertion. It unsets the refusal variable and removes the folder both before and after each test, builds the task, and expects the final Release to return 0. A ComObject starts with a count of 1, so a result other than 0 would mean that somebody kept a reference. A smart pointer with a custom deleter would solve only the release and would leave the folder and the variable to each test. The fixture can also hold one small helper that offers a download with a fixed address and size, since the tests about names and folders do not vary those.

Within one suite GoogleTest does not accept both TEST and TEST_F, so the tests that need the task go into a suite with the fixture's name. The two existing tests keep their own names, but anyone filtering by the full name has to use the new suite prefix. The folder path is read when the fixture is constructed, which happens anew for each test, so a user-dirs file written by an earlier test is still respected. The numbering test can go on asking win::DownloadFolder() itself, because that gives the same path the fixture has just cleaned.

Nothing in the component has to change, because every expectation follows from its documented behaviour. The existing checks stay, and the numbering loop gains one on the flag of a taken download. The points worth reading closely are the expression c.taken || before and the cleanup between the two inner passes. Without that cleanup, a row's second pass would find the folder its first pass had made.

@@ -1,6 +1,7 @@
 // libFetchtask.so as the web-logic component meets it: loaded by file and
 // asked through CreateObject; the save paths StartDownload gives for the
-// names pages suggest, which never leave the download folder.
+// names pages suggest, which never leave the download folder; and its
+// refusals, which leave the caller's values and the disk as they were.
 #include "standins/fetchtask/fetchtask.h"
 
 #include <dlfcn.h>
@@ -44,6 +45,38 @@
 
   void* handle_ = nullptr;
   CreateObjectFunction create_ = nullptr;
+};
+
+// A task built directly in this process instead of through the library. Each test starts with the
+// refusal switch unset and without a download folder, and leaves both that way even when an
+// assertion ends it early.
+class FetchtaskDownload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Clean();
+    task_ = new ComObject<fetchtask::Fetchtask>();
+  }
+  void TearDown() override {
+    if (task_) {
+      EXPECT_EQ(task_->Release(), 0);
+    }
+    Clean();
+  }
+
+  // Offers one download under the suggested name, for tests where the address and the size do not
+  // matter.
+  bool Offer(const std::string& suggested, std::string& savePath, bool& flag) {
+    return task_->StartDownload(nullptr, "http://files.example/f", savePath, suggested, flag, 3);
+  }
+
+  const std::string folder_ = win::DownloadFolder();
+  Dorvik::IDownloadTask* task_ = nullptr;
+
+ private:
+  void Clean() {
+    unsetenv(fetchtask::kRefuseVariable);
+    std::filesystem::remove_all(folder_);
+  }
 };
 
 TEST_F(FetchtaskLibrary, CreateObjectAnswersOnlyTheDownloadTask) {
@@ -100,10 +133,9 @@
   task->Release();
 }
 
-// Builds the object directly in this process instead of through the library. The cases: "1"
-// refuses, while "0" and an empty value do not, and with the variable unset an empty address still
-// refuses.
-TEST(Fetchtask, RefusesWhenTheSwitchSaysSoAndWritesNothing) {
+// "1" refuses, while "0" and an empty value do not, and with the variable unset an empty address
+// still refuses.
+TEST_F(FetchtaskDownload, RefusesWhenTheSwitchSaysSoAndWritesNothing) {
   struct Case {
     const char* refuse;
     const char* url;
@@ -116,25 +148,45 @@
     SCOPED_TRACE(std::string("refuse=") + (c.refuse ? c.refuse : "(unset)") + " url=" + c.url);
     if (c.refuse) setenv(fetchtask::kRefuseVariable, c.refuse, 1);
     else unsetenv(fetchtask::kRefuseVariable);
-    const std::string folder = win::DownloadFolder();
-    // Whatever ran before in this process may have made the folder.
-    std::filesystem::remove_all(folder);
-    std::string savePath = "unchanged";
-    bool flag = false;
-    auto* task = new ComObject<fetchtask::Fetchtask>();
-    EXPECT_EQ(task->StartDownload(nullptr, c.url, savePath, "a.zip", flag, -1), c.taken);
-    EXPECT_EQ(flag, c.taken);
-    if (c.taken) {
-      EXPECT_EQ(savePath, folder + "/a.zip");
-    } else {
-      EXPECT_EQ(savePath, "unchanged");
-      // A refused download does not even create the folder.
-      EXPECT_FALSE(Exists(folder)) << "a refused download made " << folder;
+    // A refusal leaves the flag as it finds it, so the flag starts once as false and once as true.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag starts true" : "flag starts false");
+      std::string savePath = "unchanged";
+      bool flag = before;
+      EXPECT_EQ(task_->StartDownload(nullptr, c.url, savePath, "a.zip", flag, -1), c.taken);
+      EXPECT_EQ(flag, c.taken || before);
+      if (c.taken) {
+        EXPECT_EQ(savePath, folder_ + "/a.zip");
+      } else {
+        EXPECT_EQ(savePath, "unchanged");
+        // A refused download does not even create the folder.
+        EXPECT_FALSE(Exists(folder_)) << "a refused download made " << folder_;
+      }
+      std::filesystem::remove_all(folder_);
     }
-    task->Release();
-    std::filesystem::remove_all(folder);
-  }
-  unsetenv(fetchtask::kRefuseVariable);
+  }
+}
+
+// A regular file at the folder's path keeps the folder from being made. The refusal leaves that
+// file alone, and the same task takes the download once the file is gone.
+TEST_F(FetchtaskDownload, RefusesWhileTheFolderCannotBeMade) {
+  ASSERT_TRUE(win::MakeFolders(Parent(folder_)));
+  testenv::WriteFile(folder_, "in the way");
+  std::string savePath = "unchanged";
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag starts true" : "flag starts false");
+    bool flag = before;
+    EXPECT_FALSE(Offer("a.zip", savePath, flag));
+    EXPECT_EQ(flag, before);
+    EXPECT_EQ(savePath, "unchanged");
+  }
+  EXPECT_EQ(testenv::ReadFile(folder_), "in the way");
+
+  std::filesystem::remove(folder_);
+  bool flag = false;
+  EXPECT_TRUE(Offer("a.zip", savePath, flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(savePath, folder_ + "/a.zip");
 }
 
 // Everything up to the last '/' or '\' is dropped, and so are leading dots and spaces, and
@@ -192,8 +244,7 @@
 // Existing files lead to report (3).pdf and README (2). Both "../x" and "/etc/x" reduce to x and
 // both get x (2), because StartDownload creates no file, so the first call does not take that
 // name.
-TEST(Fetchtask, TakenNamesGetTheNextFreeNumber) {
-  auto* task = new ComObject<fetchtask::Fetchtask>();
+TEST_F(FetchtaskDownload, TakenNamesGetTheNextFreeNumber) {
   const std::string folder = win::DownloadFolder();
   ASSERT_TRUE(win::MakeFolders(folder));
   testenv::WriteFile(folder + "/report.pdf", "old");
@@ -214,13 +265,33 @@
     SCOPED_TRACE(c.suggested);
     std::string savePath;
     bool flag = false;
-    ASSERT_TRUE(task->StartDownload(nullptr, "http://files.example/f", savePath, c.suggested, flag, 3));
+    ASSERT_TRUE(Offer(c.suggested, savePath, flag));
+    EXPECT_TRUE(flag);
     EXPECT_EQ(savePath, c.path);
     EXPECT_EQ(Parent(savePath), folder);
   }
   // The existing file with the taken name keeps its contents.
   EXPECT_EQ(testenv::ReadFile(folder + "/report.pdf"), "old");
-  task->Release();
+}
+
+// Here each file is written before the next download is offered, as the browser does it, so the
+// same suggestion counts upwards. Each file holds its own name, which would show an overwrite.
+TEST_F(FetchtaskDownload, RepeatedDownloadsCountUpwardsAndReuseAFreedNumber) {
+  std::string savePath;
+  bool flag = false;
+  for (const char* name : {"unit.pdf", "unit (2).pdf", "unit (3).pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Offer("unit.pdf", savePath, flag));
+    ASSERT_EQ(savePath, folder_ + "/" + name);
+    testenv::WriteFile(savePath, name);
+  }
+  // With the second file deleted, its number is the first free one again.
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/unit (2).pdf"));
+  ASSERT_TRUE(Offer("unit.pdf", savePath, flag));
+  EXPECT_EQ(savePath, folder_ + "/unit (2).pdf");
+  EXPECT_FALSE(Exists(savePath));
+  EXPECT_EQ(testenv::ReadFile(folder_ + "/unit.pdf"), "unit.pdf");
+  EXPECT_EQ(testenv::ReadFile(folder_ + "/unit (3).pdf"), "unit (3).pdf");
 }
 
 }  // namespace
